The editing tests in the keyboard suite look at one or two bytes near the caret and sometimes the size. A key that also damaged a byte elsewhere would pass unnoticed, and tests that only move the caret never look at the bytes. I want every test on the shared 40-byte document to account for the whole document when it ends. Typing runs, appending at the end, edits at row and document edges, and moving or selecting in both fields and modes need cases of their own. Undoing typed or deleted bytes should be shown to restore the loaded bytes.

The weakness is in what the editing tests compare. The overwrite test ends with HasChanged(5) and a size of 40, the two-byte-unit test ends with Byte(6), and the Backspace test ends with the size, Byte(4) and the caret position. These are spot checks beside the caret. They show that the expected byte arrived, but they say nothing about the other bytes, although insertion and deletion shift most of the document.

Take overwrite typing at byte 5, where "a1" turns 0x3C into 0xA1. Suppose a faulty editor also cleared byte 7. The present lines would see 0xA1 at byte 5, the change mark and 40 bytes, and the test would pass. Once the expected document is written out, the same fault fails and is reported as a first difference at byte 7, with both byte strings beside it.

I could add a comparison to the end of each test, but the tests that only move the caret would then depend on somebody remembering to do so. The fixture already loads Counting(40) for every test, so it is the natural place to hold the expectation. I give it a member, doc, which starts as the loaded bytes, and TearDown compares the editor with it. A test that edits states its effect on doc, and a test that says nothing thereby claims that it changed nothing.

That default forces a few existing tests to declare their edits. The swapped-nibble test has to set byte 5 to 0x3A, the two-byte-unit test has to insert 0x70 0x00 at 4, and the character-field test has to set bytes 3 and 4. All these values are already asserted byte by byte in the same tests, so the model adds no new assumption about them. It adds only the claim that the rest of the document is as it was loaded, or is shifted by the insertion.

For the comparison I want a useful failure message. The table test over non-character keys already reads the document with ReadBuffer and compares spaced hex strings, which is readable for six bytes but laborious for forty. A function returning testing::AssertionResult can give the offset of the first difference, both sizes and both hex strings. The table test can use it too, and it loses nothing, because equal QByteArrays have equal sizes. I keep its explicit size check all the same.

Reading an empty document needs a little care. The empty-document test starts and ends with zero bytes, so I call ReadBuffer only when there is something to read. That test also gains a comparison of the four bytes it typed, AB CD 48 69, before it undoes them. Its own undo loop moves into a shared helper, because several tests now need the same loop.

Undo belongs in this suite because each edit from the keyboard should be reversible, and today the only undo result checked in these lines is the size of an empty document. Comparing with the loaded bytes is much stronger. A deletion whose undo puts back the right number of bytes with a wrong value passes a size check but fails this one. In the non-character table, undoing after each case must give ABCDEF again, whether or not the key changed anything.

I leave two things about history out on purpose. I do not count undo steps, because how typed digits are grouped is not something these tests establish. I also do not undo in the tests that prepare a byte with SetByte, since whether SetByte records a step of its own still has to be checked. The new overwrite run starts from the untouched document instead, so its undone state is plainly Counting(40).

Typing several bytes in one go deserves its own cases, since a single byte does not show whether the next one starts in the right place. In overwrite mode, "abcd" at byte 5 gives 0xAB and 0xCD at 5 and 6, with the caret on 7. In insert mode, "7283" at byte 5 inserts 0x72 and 0x83 and pushes the old bytes back by two. In the character field, "Hi" at byte 3 inserts two characters and leaves the caret on 5.

The append position is the other place where insertion differs. From the second nibble of byte 39, Right in insert mode leads to position 40, which holds no byte. Typing "ab" there must add exactly one byte, 0xAB, and leave the caret on the new append position 41. The empty-document test covers appending only behind bytes it typed itself, so a fault that damaged loaded bytes could not show there.

The edges of rows and of the document are where position arithmetic goes wrong most easily, so I run single edits at 0, 15, 16 and 39. For each edit I describe the effect as a small function on a QByteArray. Backspace at 16 must remove byte 15, which leaves 39 bytes with the value 16 at offset 15. The digit 7 typed over byte 39, whose value is 0x27, must give 0x77. The present lines exercise Delete and Backspace in this fixture only around byte 5.

Backspace at position 0 is not part of that table. There is no byte before the caret, and the likely answer is that nothing happens, but I would be guessing at a rule instead of pinning one down. The first position of each edit is therefore a column of the table, and Backspace starts at 15. Every case reloads the document first, so a failed case or a leftover undo history cannot spoil the next one.

The caret tests profit from TearDown, but they cover only some of the combinations. I add one loop over the arrow keys, Home, End and the two page keys, in both fields and both modes, with and without Shift, each starting at byte 20. It asserts only that the document keeps its bytes. Where the caret lands is a matter for tests that name a position, and I do not want this loop to invent such positions.

The existing assertions stay, apart from the hex comparison in the table test, which the whole-document comparison replaces at the same strength. The byte checks still say which rule failed, while the document comparison catches what they miss. One point to watch is that TearDown runs after the locals of a test are gone, so handlers that captured them must not fire. TearDown only reads bytes and does not undo or move anything, so it should trigger none of them.

@@ -24,6 +24,30 @@
   ~HeldKeys() { SetPhysicalShiftStateSource(nullptr); }
 };
 
+// Every byte of the document, so that a check also sees damage far from the caret.
+QByteArray Contents(TCustomVXHexEditor& ed) {
+  QByteArray bytes(ed.DataSize(), '\0');
+  if (!bytes.isEmpty()) ed.ReadBuffer(bytes.data(), 0, ed.DataSize());
+  return bytes;
+}
+
+// Whether the document consists of exactly these bytes. A failure names the first position that
+// differs (the shorter size when one is the beginning of the other) and shows both in hex.
+::testing::AssertionResult Holds(TCustomVXHexEditor& ed, const QByteArray& want) {
+  const QByteArray have = Contents(ed);
+  if (have == want) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < have.size() && at < want.size() && have.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  have " << have.size()
+         << " bytes: " << have.toHex(' ').toStdString() << "\n  want " << want.size()
+         << " bytes: " << want.toHex(' ').toStdString();
+}
+
+void UndoAll(TCustomVXHexEditor& ed) {
+  while (ed.CanUndo()) ed.Undo();
+}
+
 // Each test gets a shown 700x400 editor holding 40 loaded bytes whose values equal their positions
 // (Byte(2) is 2, Byte(6) is 5 after an insert at 5), with the caret at the start.
 class Keyboard : public ::testing::Test {
@@ -32,12 +56,26 @@
   // query Shift for its whole lifetime.
   HeldKeys held;
   TCustomVXHexEditor ed;
+  // The document the test expects to leave behind. It starts as the loaded bytes, and a test that
+  // edits applies the same change here; a test that does not touch it claims to have changed nothing.
+  QByteArray doc = Counting(40);
 
   void SetUp() override {
     ed.resize(700, 400);
     ed.show();
-    LoadBytes(ed, Counting(40));
+    LoadBytes(ed, doc);
     ed.setFocus();
+  }
+
+  // Only reads: handlers a test installed may refer to locals that are gone by now.
+  void TearDown() override { EXPECT_TRUE(Holds(ed, doc)) << "at the end of the test"; }
+
+  // Checks the edited document, takes every edit back and expects the loaded bytes again.
+  void CheckAndUndoToLoaded() {
+    EXPECT_TRUE(Holds(ed, doc)) << "after the edits";
+    UndoAll(ed);
+    doc = Counting(40);
+    EXPECT_TRUE(Holds(ed, doc)) << "after undoing the edits";
   }
 
   // "caret 5.1 hex" = byte 5, second nibble, hex field; "[2..5 @2]" = selection with anchor.
@@ -90,6 +128,17 @@
   EXPECT_EQ(State(), "caret 6.0 hex");
   EXPECT_TRUE(ed.HasChanged(5));
   EXPECT_EQ(ed.DataSize(), 40);
+  doc[5] = '\xA1';
+}
+
+// Four digits in a row replace two neighbouring bytes and nothing else.
+TEST_F(Keyboard, OverwriteTypingRunsOnIntoTheNextByte) {
+  ToByte(5);
+  Type("abcd");
+  EXPECT_EQ(State(), "caret 7.0 hex");
+  doc[5] = '\xAB';
+  doc[6] = '\xCD';
+  CheckAndUndoToLoaded();
 }
 
 TEST_F(Keyboard, SwappedNibblesTypeTheLowHalfFirst) {
@@ -100,6 +149,7 @@
   ToByte(5);
   Type("a");
   EXPECT_EQ(Byte(5), 0x3A);
+  doc[5] = '\x3A';
 }
 
 // The first digit inserts a whole byte 0x70, pushing the old byte 5 (value 5) to position 6; the
@@ -117,6 +167,21 @@
   EXPECT_EQ(Byte(5), 0x72);
   EXPECT_EQ(ed.DataSize(), 41);
   EXPECT_EQ(State(), "caret 6.0 hex");
+  doc.insert(5, '\x72');
+  CheckAndUndoToLoaded();
+}
+
+// Every second digit starts a new byte, so four digits insert two bytes and push the old byte 5
+// to position 7.
+TEST_F(Keyboard, InsertModeTypingRunsOnIntoTheNextByte) {
+  ed.SetInsertMode(true);
+  ToByte(5);
+  Type("7283");
+  EXPECT_EQ(ed.DataSize(), 42);
+  EXPECT_EQ(Byte(7), 5);
+  EXPECT_EQ(State(), "caret 7.0 hex");
+  doc.insert(5, "\x72\x83");
+  CheckAndUndoToLoaded();
 }
 
 // With two-byte units one digit inserts a full unit: the size grows by 2, the digit lands in the
@@ -130,6 +195,22 @@
   EXPECT_EQ(Byte(4), 0x70);
   EXPECT_EQ(Byte(5), 0x00);
   EXPECT_EQ(Byte(6), 4);
+  doc.insert(4, "\x70\x00", 2);
+  CheckAndUndoToLoaded();
+}
+
+// On the append position of a document that already has bytes, typing adds behind them: two digits
+// make one byte, and the caret goes on to the new append position.
+TEST_F(Keyboard, TypingOnTheAppendPositionExtendsTheDocument) {
+  ed.SetInsertMode(true);
+  ToByte(39, true);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(State(), "caret 40.0 hex");
+  Type("ab");
+  EXPECT_EQ(ed.DataSize(), 41);
+  EXPECT_EQ(State(), "caret 41.0 hex");
+  doc.append('\xAB');
+  CheckAndUndoToLoaded();
 }
 
 // Tab switches to the character field on the same byte; typed characters pass through the current
@@ -144,6 +225,22 @@
   ed.SetTranslation(tkBCD);
   Type("A");
   EXPECT_EQ(Byte(4), 0xC1);
+  doc[3] = 'A';
+  doc[4] = '\xC1';
+}
+
+// In insert mode each character is a byte of its own, put in front of the old byte 3.
+TEST_F(Keyboard, CharacterFieldInsertsEachCharacterInInsertMode) {
+  ed.SetInsertMode(true);
+  ToByte(3);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(State(), "caret 3 char");
+  Type("Hi");
+  EXPECT_EQ(ed.DataSize(), 42);
+  EXPECT_EQ(Byte(5), 3);
+  EXPECT_EQ(State(), "caret 5 char");
+  doc.insert(3, "Hi");
+  CheckAndUndoToLoaded();
 }
 
 TEST_F(Keyboard, RejectedCharactersFireInvalidKey) {
@@ -253,6 +350,32 @@
   EXPECT_EQ(State(), "caret 16.0 hex");
 }
 
+// Keys that move the caret, with Shift also select; in both fields and both modes the document
+// keeps its bytes. Where the caret lands is checked by the tests above.
+TEST_F(Keyboard, MovingAndSelectingLeaveTheBytesAlone) {
+  const struct {
+    const char* Name;
+    Qt::Key Code;
+  } keys[] = {
+      {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+      {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+  };
+  for (const auto& k : keys) {
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool inChar = (variant & 4) != 0, insert = (variant & 2) != 0, shift = (variant & 1) != 0;
+      ed.SetInsertMode(insert);
+      const TGridCoord cell = ed.PositionToCell(20, inChar);
+      ed.MoveCurrentCell(cell.X, cell.Y, true);
+      if (shift) ShiftKey(k.Code);
+      else Key(k.Code);
+      EXPECT_TRUE(Holds(ed, doc)) << (shift ? "Shift+" : "") << k.Name
+                                  << (inChar ? ", character field" : ", hex field")
+                                  << (insert ? ", insert mode" : ", overwrite mode");
+    }
+  }
+}
+
 TEST_F(Keyboard, DeleteAndBackspace) {
   ToByte(5);
   Key(Qt::Key_Delete);  // overwrite mode: only Ctrl+Delete deletes
@@ -269,6 +392,51 @@
   EXPECT_EQ(ed.DataSize(), 38);
   EXPECT_EQ(Byte(4), 6);
   EXPECT_EQ(ed.CaretPosition(), 4);
+  doc.remove(5, 1);
+  doc.remove(4, 1);
+  CheckAndUndoToLoaded();
+}
+
+// One edit at a time on the first and last byte of the document and on both sides of the row
+// break between bytes 15 and 16. Apply does to a plain byte array what the key should do to the
+// document at position p.
+TEST_F(Keyboard, SingleEditsAtRowAndDocumentEdges) {
+  const struct {
+    const char* Name;
+    bool Insert;
+    int First;  // lowest position tried: Backspace needs a byte before the caret
+    std::function<void()> Press;
+    std::function<void(QByteArray&, int)> Apply;
+  } edits[] = {
+      // Only the high nibble is typed, so the low nibble of the old value (its position) stays.
+      {"digit over a byte", false, 0, [this] { Type("7"); },
+       [](QByteArray& b, int p) { b[p] = static_cast<char>(0x70 | (p & 0x0F)); }},
+      {"digit in insert mode", true, 0, [this] { Type("7"); },
+       [](QByteArray& b, int p) { b.insert(p, '\x70'); }},
+      {"Ctrl+Delete in overwrite mode", false, 0,
+       [this] { Key(Qt::Key_Delete, Qt::ControlModifier); },
+       [](QByteArray& b, int p) { b.remove(p, 1); }},
+      {"Delete in insert mode", true, 0, [this] { Key(Qt::Key_Delete); },
+       [](QByteArray& b, int p) { b.remove(p, 1); }},
+      {"Backspace in insert mode", true, 15, [this] { Key(Qt::Key_Backspace); },
+       [](QByteArray& b, int p) { b.remove(p - 1, 1); }},
+  };
+  for (const auto& e : edits) {
+    for (const int p : {0, 15, 16, 39}) {
+      if (p < e.First) continue;
+      const std::string where = std::string(e.Name) + " at byte " + std::to_string(p);
+      // Loaded afresh, so a case that fails does not spoil the next one.
+      LoadBytes(ed, doc);
+      ed.SetInsertMode(e.Insert);
+      ToByte(p);
+      e.Press();
+      QByteArray want = doc;
+      e.Apply(want, p);
+      EXPECT_TRUE(Holds(ed, want)) << where;
+      UndoAll(ed);
+      EXPECT_TRUE(Holds(ed, doc)) << where << ", after undo";
+    }
+  }
 }
 
 TEST_F(Keyboard, BookmarksWithCtrlShiftDigitAndCtrlDigit) {
@@ -362,7 +530,8 @@
   EXPECT_EQ(ed.DataSize(), 4);
   EXPECT_EQ(ed.GetByte(2), 'H');
   EXPECT_EQ(ed.GetByte(3), 'i');
-  while (ed.CanUndo()) ed.Undo();
+  EXPECT_TRUE(Holds(ed, QByteArray("\xAB\xCD" "Hi")));
+  UndoAll(ed);
   EXPECT_EQ(ed.DataSize(), 0);
 }
 
@@ -429,11 +598,11 @@
       QTest::sendKeyEvent(QTest::Click, &ed, c.Code, QString::fromLatin1(c.Text), c.Mods);
 
       const QByteArray want(c.After[variant] ? c.After[variant] : "ABCDEF");
-      QByteArray have(ed.DataSize(), '\0');
-      ed.ReadBuffer(have.data(), 0, ed.DataSize());
-      // Compared as spaced hex strings, so a failure shows the bytes readably.
-      EXPECT_EQ(have.toHex(' ').toStdString(), want.toHex(' ').toStdString()) << where;
+      EXPECT_TRUE(Holds(ed, want)) << where;
       EXPECT_EQ(ed.DataSize(), want.size()) << where;
+      // Whatever the key changed, undoing it brings the loaded bytes back.
+      UndoAll(ed);
+      EXPECT_TRUE(Holds(ed, QByteArray("ABCDEF"))) << where << ", after undo";
       if (c.Character) {
         EXPECT_EQ(chars, std::vector<uint8_t>{static_cast<uint8_t>(c.Text[0])}) << where;
       } else {
